The qubit-list tests for `Unitary` compare one library result with another, so an error common to `Unitary` and `circuit.matrix()` goes unnoticed. Calling `from_circuit` directly is tested only for its refusal of an empty list, and calling `from_gate` or `matrix_from_gate` directly is not tested. Circuits carrying control marks are never built over a qubit list.

Please check the qubit-list results against the independent dense reference, and cover direct calls to these three static functions, including the missing-qubit error of `from_gate`. Include a controlled circuit that contains a daggered one. Existing checks must stay as strict as they are.

The loop over single gates builds `Unitary(descending, gate, qubit_system)` and compares it with `circuit.matrix()`. Both values come from the library. If the two routes take their gate matrices from the same place, which is probably the case, a wrong entry there appears on both sides and the difference is still zero. The random-order test has the same shape, because it compares `u.to_eigen()` with a reordered `circuit.dagger().matrix()`.

A concrete case shows the weakness. Suppose the library put X on the first target of `RZX(0, 2, 0.9)` and Z on the second, and did so in both routes. The present check would see identical matrices and pass at 1e-12. The dense reference puts Z on the first target, so the off-diagonal entries of size sin(0.45), about 0.435, would stand in different places. A comparison with that reference fails by that amount.

The reference already exists in `test_support::unitary`, which multiplies textbook operators built apart from the library's matrix code. I therefore keep the library-to-library comparisons, which show that the two routes agree, and add the reference beside them. Replacing the old comparisons would lose the tighter 1e-12 bound between the routes. For the reference I use 1e-10, since the two sides compute their entries by different formulas.

The second gap is the static interface. `from_circuit` is called directly with an empty list and nothing else, to pin its refusal. `from_gate` is named in an expected error text, but that error is raised through the constructor. The header documents both as public functions with results in list order, and it documents `matrix_from_gate` with a different convention: the gate's own qubits in ascending order, the lowest on bit 0. That convention deserves a test of its own, because a caller who assumes list order would read the matrix wrongly.

These functions return a sparse `Matrix`, while the comparisons need an Eigen matrix. The Toffoli test already copies stored entries into a dense 8 by 8 matrix with a nested loop. I move that loop into a helper, `dense_of`, which takes its shape from `row_total` and `col_total`. Wrapping the result in a `Unitary` and calling `to_eigen` is no alternative, because the constructors accept only gates and circuits.

Taking the shape from the matrix has one consequence in the Toffoli test. Eigen cannot sensibly compare matrices of different sizes with `==`, so the two size checks have to come before the entry comparison and stop the test on failure. They become `ASSERT_EQ` and move up, and the comparison with `oracle` stays exact. Elsewhere `matrices_near` checks the shapes itself and reports a mismatch.

`from_gate` and `from_circuit` take the qubit list by non-const reference. I do not want the tests to rely on the list surviving the call, nor to promise that it does, since the header says nothing on the point. In the gate loop, and in the test of marks, each direct call receives its own copy. In the random-order test the direct call comes last, after the expected matrix has been computed from the same list.

In the random-order test I keep the gate vector, because the reference needs gates and not a circuit. `I(3)` joins that vector, so the circuit still spans four qubits. The reference multiplies the undaggered gates and takes the adjoint of the product, and `in_list_order` then applies the shuffled list. The dagger therefore comes from linear algebra and not from `circuit.dagger()`, which makes the check independent on that point too. The random draws keep their order, so the seed yields the same gates and lists as now.

Control marks need a test of their own. The header promises that `from_circuit` applies the circuit's dagger and control marks, so I build a three-qubit body from plain gates followed by a daggered nested circuit, control the body by qubit 3, and then append `X(0)`. A mark controls only the operations below its position, so this last gate must act whether qubit 3 is 0 or 1. Losing the mark and spreading it too far both change the matrix.

The expected matrix is assembled by hand. The body is the adjoint of the inner product times the outer product, and it fills the lower right 8 by 8 corner of a 16 by 16 identity, because qubit 3 is the top bit. The uncontrolled X then multiplies from the left. Starting from state index 0, qubit 3 is 0, so only the X acts and the result is state index 1. In the order {1, 3, 0, 2}, qubit 0 sits on bit 1 of a list index, so that same output belongs in row 2.

For this test I choose the gates explicitly instead of drawing them. The list has asymmetric two-qubit kinds in different qubit orders and a daggered gate inside the daggered circuit, which is enough to expose a reversed role or a lost flag. A fixed list also makes a failure easier to follow. Three orders are checked: descending, ascending and one mixed, each through the constructor and through `from_circuit`.

For `matrix_from_gate`, the clearest example is a CNOT on qubits 2 and 5. Qubit 2 is bit 0 and qubit 5 is bit 1. `CNOT(2, 5)` therefore flips bit 1 where bit 0 is set and exchanges indices 1 and 3, while `CNOT(5, 2)` exchanges 2 and 3. These two matrices are written by hand, so the convention is visible without the reference. A further list covers dagger flags, controls above, below and between the targets, and an oracle over an unsorted pair, each compared with the reference over the gate's own qubits.

The header also says that every entry is stored, so I count them. A three-qubit `from_gate` result must hold 64 entries, and a `matrix_from_gate` result as many as its dense form. Barriers and empty circuits stay out of that rule: an empty circuit over three qubits stores only 8 entries. For them I check only that the direct calls give the 8 by 8 identity.

The last piece is the refusal of a gate whose qubit is missing from the list. Its text already names `Unitary::from_gate`, so calling that function directly with the list {0, 1} and `CNOT(0, 2)` should give the same message as the constructor. I hold the text in one string used by both checks, so the wording is written once and stays verbatim. I also bring the opening comment up to date, because the qubit-list results are no longer compared with `circuit.matrix()` alone.

@@ -2,9 +2,10 @@
  * Checks that a circuit's matrix and a Unitary built from a gate or circuit over an ordered qubit
  * list match dense references from test_support. It also covers adjoints and controlled circuits,
  * small hand-built matrices, exact error texts for bad input, and that a failing build leaves the
- * process's thread count unchanged. The helpers build circuits and qubit lists, and in_list_order
- * reorders a state-vector-ordered matrix into list order. That lets Unitary's qubit-list output be
- * compared directly with circuit.matrix().
+ * process's thread count unchanged. The static from_gate, from_circuit and matrix_from_gate are also
+ * called directly. The helpers build circuits and qubit lists, dense_of copies a sparse result into
+ * a dense matrix, and in_list_order reorders a state-vector-ordered matrix into list order. That
+ * lets Unitary's qubit-list output be compared with circuit.matrix() and with the dense reference.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         count += columns.size();
     }
     return count;
+}
+
+// Copies a sparse matrix into a dense one of the same shape; an entry that is not stored reads as 0.
+Mat dense_of(const QuantumInformation::Matrix<std::complex<double>>& m) {
+    Mat dense = Mat::Zero(static_cast<Eigen::Index>(m.row_total()), static_cast<Eigen::Index>(m.col_total()));
+    for (const auto& [row, columns] : m.entries()) {
+        for (const auto& [column, value] : columns) {
+            dense(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) = value;
+        }
+    }
+    return dense;
 }
 
 // The matrix in state-vector order (qubit q on bit q) read in the order of `list` (first listed qubit
@@ -235,6 +247,14 @@
         EXPECT_TRUE(
             matrices_near(Unitary(descending, gate, qubit_system).to_eigen(), circuit.matrix(), 1e-12))
             << test_support::describe(gate);
+        // Two library results could share an error, so each route also meets the dense reference.
+        const Mat reference = test_support::unitary({gate}, first_qubits(3));
+        EXPECT_TRUE(matrices_near(circuit.matrix(), reference, 1e-10)) << test_support::describe(gate);
+        // from_gate takes its list by non-const reference, so it gets its own copy.
+        Qubits list = descending;
+        const auto sparse = Unitary::from_gate(list, gate, qubit_system);
+        EXPECT_TRUE(matrices_near(dense_of(sparse), reference, 1e-10)) << test_support::describe(gate);
+        EXPECT_EQ(stored_count(sparse), 64U) << test_support::describe(gate);
     }
     // The whole sequence as one circuit, with a looser tolerance because error accumulates over
     // the gates.
@@ -245,16 +265,50 @@
 TEST(CircuitUnitary, QubitListInAnyOrder) {
     std::mt19937_64 rng(12);
     for (int trial = 0; trial < 6; ++trial) {
-        QCircuit circuit =
-            circuit_of(test_support::random_gates(rng, 4, 12, {.wide = true, .barriers = true}));
+        std::vector<QGate> gates =
+            test_support::random_gates(rng, 4, 12, {.wide = true, .barriers = true});
         // I(3) makes the circuit span four qubits even if the random gates miss qubit 3.
-        circuit << I(3);
+        gates.push_back(I(3));
+        const QCircuit circuit = circuit_of(gates);
         Qubits list = first_qubits(4);
         std::shuffle(list.begin(), list.end(), rng);
         // Using the daggered circuit checks list order and dagger together.
         const Unitary u(list, circuit.dagger(), qubit_system);
         EXPECT_EQ(u.kind_tag(), 2);
         EXPECT_TRUE(matrices_near(u.to_eigen(), in_list_order(circuit.dagger().matrix(), list), 1e-10));
+        // The reference takes the adjoint of the plain product, so it does not rely on dagger().
+        const Mat reference = in_list_order(test_support::unitary(gates, first_qubits(4)).adjoint(), list);
+        EXPECT_TRUE(matrices_near(u.to_eigen(), reference, 1e-10));
+        const auto sparse = Unitary::from_circuit(list, circuit.dagger(), qubit_system);
+        EXPECT_TRUE(matrices_near(dense_of(sparse), reference, 1e-10));
+    }
+}
+
+TEST(CircuitUnitary, QubitListAppliesTheCircuitsDaggerAndControlMarks) {
+    const std::vector<QGate> outer = {H(0), CNOT(2, 0), RZ(1, 0.4), CU(1, 2, 0.5, -0.4, 1.3, 0.2)};
+    const std::vector<QGate> inner = {RX(2, 0.7), RZX(0, 2, 0.9), T(1), CP(2, 1, 0.6).dagger()};
+    QCircuit body = circuit_of(outer);
+    body << circuit_of(inner).dagger();
+    // The control covers only what the circuit holds already, so the X acts whatever qubit 3 is.
+    QCircuit circuit = body.control(3);
+    circuit << X(0);
+
+    // Qubit 3 is the most significant bit, so the body fills the lower right corner.
+    const Qubits three = first_qubits(3);
+    Mat controlled = Mat::Identity(16, 16);
+    controlled.bottomRightCorner(8, 8) =
+        test_support::unitary(inner, three).adjoint() * test_support::unitary(outer, three);
+    const Mat expected = test_support::on_qubit(test_support::pauli_x(), 0, 4) * controlled;
+    EXPECT_TRUE(matrices_near(circuit.matrix(), expected, 1e-10));
+
+    const std::vector<Qubits> orders = {{3, 2, 1, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}};
+    for (const Qubits& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Mat in_order = in_list_order(expected, order);
+        EXPECT_TRUE(matrices_near(Unitary(order, circuit, qubit_system).to_eigen(), in_order, 1e-10));
+        Qubits list = order;
+        const auto sparse = Unitary::from_circuit(list, circuit, qubit_system);
+        EXPECT_TRUE(matrices_near(dense_of(sparse), in_order, 1e-10));
     }
 }
 
@@ -294,6 +348,10 @@
     const Unitary empty({2, 0, 1}, QCircuit(), qubit_system);
     EXPECT_EQ(empty.to_eigen(), Mat::Identity(8, 8));
     EXPECT_EQ(stored_count(empty), 8U);
+    // The static functions give the same identity when called directly.
+    Qubits order = {2, 0, 1};
+    EXPECT_EQ(dense_of(Unitary::from_circuit(order, QCircuit(), qubit_system)), Mat::Identity(8, 8));
+    EXPECT_EQ(dense_of(Unitary::from_gate(order, BARRIER({0, 1}), qubit_system)), Mat::Identity(8, 8));
 
     // The maximum index counts the control qubit, so the result is 6, not 4.
     EXPECT_EQ(
@@ -310,16 +368,10 @@
         oracle(controls_set ? column ^ 1 : column, column) = 1;
     }
     const auto toffoli = Unitary::toffoli_matrix();
-    // The sparse result is copied into a dense matrix, writing only the entries that are stored.
-    Mat dense = Mat::Zero(8, 8);
-    for (const auto& [row, columns] : toffoli.entries()) {
-        for (const auto& [column, value] : columns) {
-            dense(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) = value;
-        }
-    }
-    EXPECT_EQ(dense, oracle);
-    EXPECT_EQ(toffoli.row_total(), 8U);
-    EXPECT_EQ(toffoli.col_total(), 8U);
+    // The sizes come first, because dense_of takes its shape from them.
+    ASSERT_EQ(toffoli.row_total(), 8U);
+    ASSERT_EQ(toffoli.col_total(), 8U);
+    EXPECT_EQ(dense_of(toffoli), oracle);
     EXPECT_EQ(toffoli.kind_tag(), 4);
     EXPECT_EQ(stored_count(toffoli), 64U) << "zeros are stored too, (6, 6) and (7, 7) among them";
 
@@ -330,6 +382,35 @@
     // Qubits 0 and 2, which the gate leaves alone, are the two least significant bits of the list's index.
     const Mat expected = test_support::kron(oracle, Mat::Identity(4, 4));
     EXPECT_EQ(Unitary(list, gate, qubit_system).to_eigen(), expected);
+}
+
+TEST(CircuitUnitary, MatrixFromGateReadsTheGatesOwnQubitsInAscendingOrder) {
+    // Qubit 2 is bit 0 and qubit 5 is bit 1. CNOT(2, 5) flips bit 1 where bit 0 is set, which
+    // exchanges 1 and 3; CNOT(5, 2) flips bit 0 where bit 1 is set, which exchanges 2 and 3.
+    Mat low_controls = Mat::Identity(4, 4);
+    low_controls.row(1).swap(low_controls.row(3));
+    EXPECT_TRUE(matrices_near(dense_of(Unitary::matrix_from_gate(CNOT(2, 5))), low_controls));
+    Mat high_controls = Mat::Identity(4, 4);
+    high_controls.row(2).swap(high_controls.row(3));
+    EXPECT_TRUE(matrices_near(dense_of(Unitary::matrix_from_gate(CNOT(5, 2))), high_controls));
+
+    // Controls lie above, around and between the targets.
+    const std::vector<QGate> gates = {
+        S(3).dagger(),
+        RZX(6, 2, 0.9),
+        CU(4, 1, 0.5, -0.4, 1.3, 0.2).dagger(),
+        QOracle({5, 3}, test_support::random_unitary(2, 8)),
+        RY(4, 0.8).control(std::vector<size_t>{7}),
+        Y(3).control(std::vector<size_t>{6, 0}).dagger(),
+        ISWAP(4, 2).control(std::vector<size_t>{3}),
+    };
+    for (const QGate& gate : gates) {
+        SCOPED_TRACE(test_support::describe(gate));
+        const Mat expected = test_support::unitary({gate}, test_support::qubits_in_use({gate}));
+        const auto sparse = Unitary::matrix_from_gate(gate);
+        EXPECT_TRUE(matrices_near(dense_of(sparse), expected, 1e-10));
+        EXPECT_EQ(stored_count(sparse), static_cast<size_t>(expected.size()));
+    }
 }
 
 TEST(CircuitUnitary, QubitListErrors) {
@@ -345,11 +426,13 @@
         Unitary::from_circuit(none, QCircuit(), qubit_system), std::runtime_error,
         "\nError:\n\t<Code Pos>Unitary Unitary::from_circuit\n\t<Requstment>all_qbits_with_order.size() "
         "shuldn't be 0\n\t<Problem>Here,all_qbits_with_order.size() == 0.\n");
-    // The CNOT's qubit 2 is not in the list.
-    EXPECT_THROW_WITH(
-        Unitary({0, 1}, CNOT(0, 2), qubit_system), std::runtime_error,
+    // The CNOT's qubit 2 is not in the list; the constructor and from_gate refuse it alike.
+    const std::string missing_qubit =
         "\nError:\n\t<Code Pos>Unitary Unitary::from_gate\n\t<Requstment>qgate's qbits must be in "
-        "all_qbits_with_order.\n\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n");
+        "all_qbits_with_order.\n\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n";
+    EXPECT_THROW_WITH(Unitary({0, 1}, CNOT(0, 2), qubit_system), std::runtime_error, missing_qubit);
+    std::vector<size_t> two = {0, 1};
+    EXPECT_THROW_WITH(Unitary::from_gate(two, CNOT(0, 2), qubit_system), std::runtime_error, missing_qubit);
     // An ECHO gate has no supported matrix on this path.
     EXPECT_THROW_WITH(
         Unitary({0}, ECHO(0, 1.0), qubit_system), std::runtime_error,
